The double-double and dual solves of an EBCM block are checked much more weakly than their precision allows. The double-double solution has only a forward bound that grows with the condition number, so at cond 2e16 it tolerates an error near 1e-14. Partials are compared with central differences to 1e-6 or 1e-10.

We want tests that hold the double-double solution and its LU factors to double-double precision on every reference block. Partials should satisfy the differentiated equation, also where the block is ill-conditioned, and large partials must not influence pivoting. Existing checks stay as strict as they are.

The solve computes X = -B A^-1 through an LU factorisation of A^T, in f64, double-double and dual double-double. The reference test allows the double-double solution a relative forward error of 4 n cond 2^-104. That is the right shape for a forward bound, because a backward stable method can lose a factor of cond. It says little about the solver when cond is large, though, since most of the allowance belongs to the problem and not to the arithmetic.

Take a block with n = 11 and cond 2e16. The forward bound is 4 * 11 * 2e16 * 4.9e-32, about 4.3e-14. A product or a reciprocal that quietly dropped its trailing part in some step could lose many digits and might still stay under that limit. A backward error does not depend on cond: it asks how well X A + B vanishes relative to the sizes involved. With a limit of 16 * 2^-104, about 7.9e-31, the same block becomes one of the most useful cases instead of the most forgiving one.

I therefore measure, for each row, max |B + X A| over n max |x| max |A| + max |b|. The matrix A is common to the rows, while the norms of x and b are taken per row, so a large row cannot hide a poor small one. The residual is accumulated in double-double itself. That adds rounding of the same order as the solve, which is why the limit is 16 units of 2^-104 and not one or two. I considered long double, but its 64-bit significand on common x86 platforms is far too short to judge double-double results.

The helpers need care with NaN. std::fmax returns the other operand when one is NaN, so a solution full of NaN would reduce to a maximum of 0 and could pass. I use a small maximum that keeps a NaN once it appears. A NaN that reaches EXPECT_LE makes the comparison false, and the test fails as it should.

The factors deserve their own check, because later solves can reuse them. The documented layout of the block result puts the multipliers below the diagonal, U on and above it, and in perm[i] the column of A that ended in position i. I split lu into a unit lower and an upper matrix, form the permuted transpose, and bound the difference by 4 n 2^-104 max |A|. A wrong perm or a multiplier stored in the wrong place breaks this at the size of the matrix elements, not at rounding level.

Partial pivoting also means that multipliers have modulus at most 1 in exact arithmetic. In double-double the multiplier is a rounded quotient, and I take the modulus from the leading parts, so the computed number may land slightly above 1. I allow 1 + 4 * 2^-52. This still catches a pivot that is not the largest by any margin visible in f64. Smaller differences, which only the trailing part shows, need a separate tie case.

factor_transposed and substitute are declared for double-double as a path of their own, so the same test solves -B row by row through them. I hold that result to the same backward bound and do not demand the bits of solve_block. Bit equality is probably true, but the property that matters for accuracy is the residual, and asserting more than that would tie the test to how solve_block arranges its work.

For the duals, the comparison with central differences is limited by the differences themselves. Truncation grows with the step and rounding grows as the step shrinks, so the tolerances are 1e-6 for the ill-conditioned block and 1e-10 otherwise. Differentiating X A = -B gives dX A + X dA + dB = 0, which needs no step at all. I form that sum in double-double from the values and the partials of slot 1, and normalise it by n (max |dX| max |A| + max |X| max |dA|) + max |dB|.

The limit there is 4 n cond 2^-104, and keeping cond in it is deliberate. The partials of L and U can grow with the inverse of the block even when dX does not, so their rounding may enter the residual with a factor of cond. For n = 17 and a condition number of 100, the limit is about 3.4e-28, against the 1e-10 of the difference check. At cond 2e16 it is around 1e-14 for blocks of this size, which is still useful where a difference quotient would be hard to tune.

Because no step has to be chosen, this check runs over all the reference blocks and not only random17 and cauchy7. Both dual tests need the same dA pattern and dB = B^T, so I move that construction into one function, with the formulas unchanged. The difference test then sees the same directions as before, with the same steps and tolerances.

Only slot 1 is seeded, so the partials in slots 0, 2 and 3 must remain exactly zero throughout a finite solve. I check this on the real and imaginary parts with DoubleDouble's ==, which accepts either sign of zero. The sign can legitimately change, for instance in the negation inside a reciprocal. A partial that leaked from one slot to another would be caught here and by no difference along slot 1.

The comparison of dual values with the plain solve currently looks at the real parts of the solution only. I extend it to the imaginary parts, the permutation and the factor values. I use == for the additions so that a zero multiplier, as in the small two-by-two case, is compared by value and not by sign bit. The existing bitwise comparison of the real parts stays.

Pivot selection over duals needs a direct case, because dual comparisons are defined on values alone. I use A^T with first column (1, 1 + t) and put a partial of 1e6 on the row that must lose. With t = 0 the tie goes to the first row and perm is {0, 1}; with t = 2^-60 the trailing part decides and perm is {1, 0}. In both cases the multiplier's partial has leading part 1e6, up to rounding, which shows that the losing row kept its derivative when it was eliminated.

All of this is test code, and nothing the solver returns changes. What the tests should pin down is accuracy relative to the precision in use: the backward error and reconstruction for double-double, and the differentiated equation for duals. The forward reference bound remains useful beside them, since it is tied to independent 60-digit values, and it now uses the named constant in place of the literal 2^-104. The opening comment has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 // The EBCM block solve X = -B A^-1 in f64, double-double and dual
 // double-double: against 60-digit references (gen_tmatrix_solve.py), backward
-// stability and the factor reconstruction, the pivoting and failure rules,
-// partials against central differences; double-double refinement; and the row
+// stability and the factor reconstruction in f64 and double-double, the
+// pivoting and failure rules, partials against central differences and the
+// differentiated system; double-double refinement; and the row
 // error estimates against the true change of T.
 
 #include "tmatrix/detail_error_estimate.hpp"
@@ -35,6 +36,7 @@
 using CDual = Complex<DualDD>;
 using LC = Complex<long double>;
 constexpr double EPS = 0x1p-52;
+constexpr double EPS_DD = 0x1p-104;
 
 std::vector<C> random_matrix(std::size_t n, std::uint64_t seed, double diag = 0.0) {
   std::mt19937_64 gen(seed);
@@ -96,6 +98,40 @@
   return err;
 }
 
+/// The larger of v and m, NaN once either is NaN (std::fmax would drop it).
+double max_or_nan(double v, double m) { return std::isnan(m) || m > v ? m : v; }
+/// The largest modulus of the leading parts.
+double max_abs(std::span<const CDD> m) {
+  double v = 0.0;
+  for (const CDD& z : m) v = max_or_nan(v, std::hypot(z.re.hi, z.im.hi));
+  return v;
+}
+std::vector<CDD> negated(std::vector<CDD> m) {
+  for (CDD& z : m) z = -z;
+  return m;
+}
+/// acc - X A in double-double.
+std::vector<CDD> minus_product(std::vector<CDD> acc, const std::vector<CDD>& x, const std::vector<CDD>& a,
+                               std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < n; ++k) acc[i * n + j] = acc[i * n + j] - x[i * n + k] * a[k * n + j];
+  return acc;
+}
+/// The largest over the rows of max |B + X A| / (n max |x| max |A| + max |b|),
+/// with x and b the row's elements.
+double backward_error(const std::vector<CDD>& x, const std::vector<CDD>& a, const std::vector<CDD>& b,
+                      std::size_t n) {
+  const std::vector<CDD> r = minus_product(negated(b), x, a, n);
+  const double scale = static_cast<double>(n) * max_abs(a);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto row = [&](const std::vector<CDD>& m) { return max_abs(std::span<const CDD>(m).subspan(i * n, n)); };
+    worst = max_or_nan(worst, row(r) / (scale * row(x) + row(b)));
+  }
+  return worst;
+}
+
 // Partial pivoting is backward stable: the forward error stays below a small
 // multiple of n cond u, in f64 for the random blocks and in double-double for
 // every block (also at cond 2e16, where f64 has no correct digit).
@@ -111,7 +147,7 @@
     }
     const auto dd = solve_block<DoubleDouble>(join(c.a, c.alo), join(c.b, c.blo), c.n);
     ASSERT_TRUE(dd.has_value()) << c.name;
-    EXPECT_LE(dd_error(dd->solution, c) / max_abs(c.x), 4.0 * nc * 0x1p-104) << c.name;
+    EXPECT_LE(dd_error(dd->solution, c) / max_abs(c.x), 4.0 * nc * EPS_DD) << c.name;
   }
 }
 
@@ -151,6 +187,38 @@
   EXPECT_TRUE(empty->solution.empty());
 }
 
+// The double-double solve at its own precision, whatever the condition of the
+// block: each row, from the block solve and from its own substitution with the
+// factors of factor_transposed, has a small backward error; the factors
+// reconstruct the row-permuted A^T; no multiplier exceeds 1 beyond rounding.
+TEST(Solve, DoubleDoubleBackwardStableWithPartialPivoting) {
+  for (const auto& c : load_solve_cases()) {
+    const auto a = join(c.a, c.alo), b = join(c.b, c.blo);
+    const auto got = solve_block<DoubleDouble>(a, b, c.n);
+    const auto factors = factor_transposed<DoubleDouble>(a, c.n);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    ASSERT_TRUE(factors.has_value()) << c.name;
+    std::vector<CDD> by_rows = negated(b);
+    for (std::size_t r = 0; r < c.n; ++r) {
+      substitute<DoubleDouble>(factors->lu, factors->perm, c.n, std::span<CDD>(by_rows).subspan(r * c.n, c.n));
+    }
+    EXPECT_LE(backward_error(got->solution, a, b, c.n), 16.0 * EPS_DD) << c.name;
+    EXPECT_LE(backward_error(by_rows, a, b, c.n), 16.0 * EPS_DD) << c.name;
+    std::vector<CDD> lower(c.n * c.n), upper(c.n * c.n), permuted(c.n * c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      for (std::size_t j = 0; j < c.n; ++j) {
+        const std::size_t e = i * c.n + j;
+        permuted[e] = a[j * c.n + got->perm[i]];
+        (j < i ? lower : upper)[e] = got->lu[e];
+      }
+      EXPECT_LE(max_abs(std::span<const CDD>(lower).subspan(i * c.n, c.n)), 1.0 + 4.0 * EPS) << c.name << " " << i;
+      lower[i * c.n + i] = {{1.0, 0.0}, {0.0, 0.0}};
+    }
+    EXPECT_LE(max_abs(minus_product(permuted, lower, upper, c.n)),
+              4.0 * static_cast<double>(c.n) * EPS_DD * max_abs(a)) << c.name;
+  }
+}
+
 // The f64 block solve takes its rows four at a time in lanes: each row of X
 // has the bits of its own substitution with the block's factors, for sizes
 // with and without a remainder of rows.
@@ -244,10 +312,13 @@
   EXPECT_TRUE(plain);
   EXPECT_TRUE(up);
   EXPECT_TRUE(down);
+  EXPECT_EQ(dual->perm, plain->perm);
   double err = 0.0, scale = 0.0;
   for (std::size_t e = 0; e < n * n; ++e) {
     // The dual arithmetic computes its values exactly as double-double does.
     EXPECT_TRUE(vantok::test::same_dd(dual->solution[e].re.value, plain->solution[e].re)) << e;
+    EXPECT_TRUE(dual->solution[e].im.value == plain->solution[e].im) << e;
+    EXPECT_TRUE(dual->lu[e].re.value == plain->lu[e].re && dual->lu[e].im.value == plain->lu[e].im) << e;
     const DoubleDouble fr = (up->solution[e].re - down->solution[e].re) / (2.0 * h);
     const DoubleDouble fi = (up->solution[e].im - down->solution[e].im) / (2.0 * h);
     const DoubleDouble gr = dual->solution[e].re.partials[1], gi = dual->solution[e].im.partials[1];
@@ -255,6 +326,37 @@
     scale = std::fmax(scale, std::hypot(gr.hi, gi.hi));
   }
   return err / scale;
+}
+
+/// max |dX A + X dA + dB| of the dual solve, relative to
+/// n (max |dX| max |A| + max |X| max |dA|) + max |dB|; NaN if it is refused.
+double partial_residual(const std::vector<CDD>& a, const std::vector<CDD>& da, const std::vector<CDD>& b,
+                        const std::vector<CDD>& db, std::size_t n) {
+  const auto dual = solve_block<DualDD>(seeded(a, da), seeded(b, db), n);
+  if (!dual) return NAN;
+  std::vector<CDD> x(n * n), dx(n * n);
+  for (std::size_t e = 0; e < n * n; ++e) {
+    const CDual& z = dual->solution[e];
+    x[e] = {z.re.value, z.im.value};
+    dx[e] = {z.re.partials[1], z.im.partials[1]};
+    // The directions that are not seeded stay exactly zero.
+    for (std::size_t slot : {0, 2, 3}) {
+      EXPECT_TRUE(z.re.partials[slot] == DoubleDouble{} && z.im.partials[slot] == DoubleDouble{}) << e << " " << slot;
+    }
+  }
+  const std::vector<CDD> r = minus_product(minus_product(negated(db), dx, a, n), x, da, n);
+  const double products = max_abs(dx) * max_abs(a) + max_abs(x) * max_abs(da);
+  return max_abs(r) / (static_cast<double>(n) * products + max_abs(db));
+}
+/// The directions of the partial checks: dA a fixed pattern, dB = B^T.
+std::pair<std::vector<CDD>, std::vector<CDD>> directions(const std::vector<CDD>& b, std::size_t n) {
+  std::vector<CDD> da(n * n), db(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      da[i * n + j] = {{0.25 * static_cast<double>((i + 2 * j) % 5) - 0.5, 0.0}, {0.125 * static_cast<double>(i % 3), 0.0}};
+      db[i * n + j] = b[j * n + i];
+    }
+  return {da, db};
 }
 
 // Central differences in double-double: truncation ~ (h cond)^2 against
@@ -265,12 +367,7 @@
   for (const std::string name : {"random17", "cauchy7"}) {
     const SolveCase& c = solve_case(name);
     const auto a = join(c.a, c.alo), b = join(c.b, c.blo);
-    std::vector<CDD> da(a.size()), db(b.size());
-    for (std::size_t i = 0; i < c.n; ++i)
-      for (std::size_t j = 0; j < c.n; ++j) {
-        da[i * c.n + j] = {{0.25 * static_cast<double>((i + 2 * j) % 5) - 0.5, 0.0}, {0.125 * static_cast<double>(i % 3), 0.0}};
-        db[i * c.n + j] = b[j * c.n + i];
-      }
+    const auto [da, db] = directions(b, c.n);
     const bool ill = c.cond > 1e8;
     EXPECT_LE(partial_error(a, da, b, db, c.n, ill ? 0x1p-47 : 0x1p-20), ill ? 1e-6 : 1e-10) << c.name;
   }
@@ -279,6 +376,33 @@
   const std::vector<CDD> da{z(0.0, 0.0), z(1.0, 0.0), z(0.0, 0.0), z(0.0, 0.0)};
   const std::vector<CDD> b{z(1.0, 0.0), z(0.25, -1.0), z(-2.0, 0.5), z(0.5, 0.0)};
   EXPECT_LE(partial_error(a, da, b, std::vector<CDD>(4, z(0.0, 0.0)), 2, 0x1p-30), 1e-13);
+}
+
+// The partials satisfy dX A + X dA + dB = 0 without any difference step, so
+// every block is checked; the partials of the factors grow with cond, and
+// their rounding with them.
+TEST(Solve, DualPartialsSolveTheDifferentiatedSystem) {
+  for (const auto& c : load_solve_cases()) {
+    const auto a = join(c.a, c.alo), b = join(c.b, c.blo);
+    const auto [da, db] = directions(b, c.n);
+    EXPECT_LE(partial_residual(a, da, b, db, c.n), 4.0 * static_cast<double>(c.n) * c.cond * EPS_DD) << c.name;
+  }
+}
+
+// Pivots over duals follow the values alone: a large partial does not win a
+// tie, nor does it outweigh a larger lo part; the losing row keeps it.
+TEST(Solve, DualPivotsFollowTheValues) {
+  auto z = [](double re, double re_lo) { return CDD{{re, re_lo}, {0.0, 0.0}}; };
+  for (const double lead : {0.0, 0x1p-60}) {
+    const std::size_t winner = lead == 0.0 ? 0u : 1u;
+    const std::vector<CDD> a{z(1.0, 0.0), z(1.0, lead), z(0.0, 0.0), z(1.0, 0.0)};
+    std::vector<CDD> da(4, z(0.0, 0.0));
+    da[1 - winner] = z(1e6, 0.0);
+    const auto got = factor_transposed<DualDD>(seeded(a, da), 2);
+    ASSERT_TRUE(got.has_value()) << lead;
+    EXPECT_EQ(got->perm, (std::vector<std::size_t>{winner, 1 - winner})) << lead;
+    EXPECT_DOUBLE_EQ(got->lu[2].re.partials[1].hi, 1e6) << lead;
+  }
 }
 
 vantok::Result<Refined> refine_all_rows(const SolveCase& c, std::vector<double> ls = {}) {
